The cache takes a replaceable download, but only one test uses it, and only for the default limit on parallel fetches. If that test stops at a failed assertion, its workers stay blocked on a mutex and counters that no longer exist, so one failure can turn into a hang or a crash.

Make holding back a download safe and reusable. Then cover what depends on it: a limit other than the default, requests that arrive while their fetch is running, a good fetch after a bad one, and a cache destroyed in the middle of a fetch. The present checks must stay as strict.

AtMostAFewFetchesRunAtOnce already contains the tool that the missing cases need. Its `fetch_fn` takes a number from `started`, blocks on a condition variable, and goes on when `released` is greater than that number. With it a test decides exactly when a download ends, which a real server cannot offer. However, the mutex, the condition and the four counters are all locals of that one test, so no other test can use them.

Those locals are also captured by reference, and the comment above the cache says this is safe because the cache is destroyed before them. That holds only if the cache waits for its workers. The contract of ThumbnailCache says the opposite: fetches still running finish on their own, and the workers may outlive the cache. Destroying the cache first therefore protects nothing while a fetch is blocked.

A concrete failure shows the effect. Suppose only two fetches start where the test expects three. The first ASSERT_TRUE times out and returns from the test with `started` at 2 and `released` at 0. The two workers wait for 0 > 0 and 0 > 1, and nobody will ever release them. The mutex and the condition variable are then destroyed under them, which is undefined behaviour, and the useful message about the limit may be lost in a hang or a crash.

I move the machinery into a class, `HeldFetches`, whose state lives behind a `shared_ptr`. The function it hands to the cache captures a copy of that pointer, so a worker keeps the mutex alive for as long as it needs it. The destructor sets an `opened` flag that the wait also accepts. In the example above both workers see `opened` as true and return, and the state goes away with its last user.

Joining the workers in the test would be the more obvious cure, but the threads belong to the cache and it exposes no way to wait for them. Making the counters static would keep them alive too, but they would then carry values from one test into the next. Shared ownership fits what the cache promises about its workers and needs nothing from the program.

The body that a held fetch writes is optional, and without one the call throws. This follows the contract of the `Fetch` parameter, which either downloads the whole file or throws. I do not write half a file before throwing, because it is not clear from that contract who would have to clean it up. A test can replace the body later, under the same mutex, so one cache can meet a bad download first and a good one afterwards.

The limit test becomes a fixture function, `expect_limit`, which takes the cache, the held fetches and the expected number. The original test still builds its cache without a third argument, so the default stays covered, and a second test passes 1 and 5. With 5, all eight fetches have started after the first three releases, at turns 0, 1 and 2, because turn 3 gives 3 + 5 = 8 and nothing is left waiting. With 1, every release up to turn 6 must start one more fetch.

Running two limits in one test has a trap. Each test has one cache folder, so the second round would find the files of the first and start no fetch at all. The wait for the fifth start would then time out. I put the limit into the address, which keeps the eight addresses of each round distinct from those of the other.

The checks must not become weaker on the way. The present first wait demands `started == limit`, while the new wait accepts at least that many, so I follow it with an exact comparison of `started()`. That comparison is stable because nothing has been released at that point. The final comparison of the highest number running with the limit stays. Where the old test counted the answers that were not empty, the new one waits for eight answers and requires each to be 40 by 30, which an empty picture cannot satisfy.

The overlapping requests that exist today are made one after another without pumping, so the test cannot say whether the fetch had already reached a worker when the later ones came. The new case waits until one fetch has started and then asks twice more for the same address. All three must be answered with the picture and `started()` must still be 1. This pins down the promise of one fetch per address at the moment when it is most likely to break.

All of these tests collect answers in the same way, so I add a small `ask` helper that stores each one in a vector. It also compares the thread of the callback with the thread that asked. The interface promises that the callback runs on the Tk thread, and the present `push_back` callback would not notice a breach. The existing overlap test uses the helper as well and gains this check.

A failure followed by a success needs care with counts. The cache might ask the download more than once for a single request, and I do not want to rest a test on that. The gate is therefore open from the start, the three first answers must be empty, and no file may remain. After the body is replaced by the real picture, the same address must give 40 by 30, and `started()` must be higher than before. The test then removes the cached file, so the next round begins with an empty folder, and the result of that removal shows that the good picture had been kept.

The destroyed cache is the case where an absence has to be shown. The test waits until the fetch has started, destroys the cache while the fetch is still held, releases it, and waits until no call is running. `running` falls while the worker holds the mutex, and the body is written under the same lock, so the test sees zero only after the write. A second cache then fetches a real picture from the server, which pumps Tk and gives a wrongly posted answer time to arrive. The callback count must still be 0. This cannot catch an answer that comes later still, but it never fails for a correct program, and I prefer that to a fixed sleep.

I do not test the order in which waiting addresses are served or what happens to fetches that have not started when the cache goes, because the interface promises neither. The opening comment should mention that some tests replace the download, since it speaks only of the local server. Beyond that, the new code needs just a few standard headers, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * is answered before the call returns. A fetch or the first decoding of a cached file runs on a
  * worker and answers later through the interpreter's poster, so the tests must pump Tk until the
  * callback has run. An empty picture means no thumbnail. XDG_DATA_HOME points into a temporary
- * directory throughout, which keeps the user's own cache out of it.
+ * directory throughout, which keeps the user's own cache out of it. Tests that depend on when a
+ * fetch ends replace the download with one they hold back, and need no server for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "gui/frame/thumbnail_cache.h"
 #include "support/child.h"
@@ -29,6 +34,86 @@
 using Answer = cv::Mat;
 // Bounds the waits for workers. A test that passes ends them much sooner.
 constexpr std::chrono::milliseconds DEADLINE{10000};
+
+// Replaces the download. Each call runs on a worker, takes a number in order of starting and
+// blocks until the test has released that many and one more.
+class HeldFetches {
+  public:
+    // What a released call writes to its target. Without a body it throws instead.
+    using Body = std::optional<std::string>;
+
+    explicit HeldFetches(Body body) { _state->body = std::move(body); }
+    HeldFetches(const HeldFetches&) = delete;
+    HeldFetches& operator=(const HeldFetches&) = delete;
+    // A test that stops at a failed assertion leaves no worker blocked.
+    ~HeldFetches() { open(); }
+
+    // A worker may outlive the cache and the test, so the function shares the state.
+    ThumbnailCache::Fetch fetch() const {
+        return [state = _state](const std::string&, const std::filesystem::path& target) {
+            std::unique_lock lock(state->mutex);
+            const int turn = state->started++;
+            ++state->running;
+            state->most = std::max(state->most, state->running);
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->opened || state->released > turn; });
+            // The lock is held to the end, so nobody sees this before the body is written.
+            --state->running;
+            state->changed.notify_all();
+            if (!state->body) {
+                throw std::runtime_error("no download");
+            }
+            testkit::write_file(target, *state->body);
+        };
+    }
+    void set_body(Body body) {
+        const std::lock_guard lock(_state->mutex);
+        _state->body = std::move(body);
+    }
+    // Lets one more call end.
+    void release() {
+        const std::lock_guard lock(_state->mutex);
+        ++_state->released;
+        _state->changed.notify_all();
+    }
+    // Lets every call end, later ones too.
+    void open() {
+        const std::lock_guard lock(_state->mutex);
+        _state->opened = true;
+        _state->changed.notify_all();
+    }
+    // Both wait up to DEADLINE and return whether it came about.
+    bool wait_for_started(int count) {
+        std::unique_lock lock(_state->mutex);
+        return _state->changed.wait_for(lock, DEADLINE, [&] { return _state->started >= count; });
+    }
+    bool wait_until_idle() {
+        std::unique_lock lock(_state->mutex);
+        return _state->changed.wait_for(lock, DEADLINE, [&] { return _state->running == 0; });
+    }
+    int started() const {
+        const std::lock_guard lock(_state->mutex);
+        return _state->started;
+    }
+    // The most calls that ran at the same time.
+    int most() const {
+        const std::lock_guard lock(_state->mutex);
+        return _state->most;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Body body;
+        bool opened = false;
+        int started = 0;
+        int running = 0;
+        int most = 0;
+        int released = 0;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 class ThumbnailTest : public ::testing::Test {
   protected:
@@ -71,6 +156,42 @@
         // After a timeout this returns an empty picture too, but the expectation above has failed
         // by then.
         return answer.value_or(Answer());
+    }
+    // Asks for `url` without pumping. The answer is added to `answers`, on the asking thread.
+    static void ask(ThumbnailCache& cache, const std::string& url, std::vector<Answer>& answers) {
+        const auto asking = std::this_thread::get_id();
+        cache._lib_get_thumbnail(with_thumbnail(url), [&answers, asking](const Answer& a) {
+            EXPECT_EQ(std::this_thread::get_id(), asking);
+            answers.push_back(a);
+        });
+    }
+    // Asks for eight pictures and ends their fetches one at a time. `limit` of them must run at
+    // once, and at no time more.
+    void expect_limit(ThumbnailCache& cache, HeldFetches& held, int limit) {
+        // Eight different addresses, because requests for the same one would share a fetch. The
+        // limit is part of them, so that a second round in one test finds nothing cached.
+        const std::string site_url = "http://site/" + std::to_string(limit) + "/";
+        std::vector<Answer> answers;
+        for (int i = 0; i < 8; ++i) {
+            ask(cache, site_url + std::to_string(i) + ".png", answers);
+        }
+        ASSERT_TRUE(held.wait_for_started(limit));
+        EXPECT_EQ(held.started(), limit);
+        // Each end lets exactly one waiting fetch start. Once turn + limit reaches 8 nothing is
+        // left waiting, and a wait for another start would time out.
+        for (int turn = 0; turn < 8; ++turn) {
+            held.release();
+            if (turn + limit < 8) {
+                ASSERT_TRUE(held.wait_for_started(turn + limit + 1));
+            }
+        }
+        ASSERT_TRUE(tk::pump_until(
+            interp, [&] { return answers.size() == 8; }, DEADLINE));
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.size(), cv::Size(40, 30));
+        }
+        // Equal, not just below: the limit was reached and at no time passed.
+        EXPECT_EQ(held.most(), limit);
     }
     // The colour of the picture's first pixel, as RGBA.
     static cv::Vec4b first_pixel(const Answer& answer) { return answer.at<cv::Vec4b>(0, 0); }
@@ -114,8 +235,7 @@
     // All three are asked before Tk is pumped, so the second and third find the first still open
     // and wait for its result.
     for (int i = 0; i < 3; ++i) {
-        cache._lib_get_thumbnail(with_thumbnail(url),
-                                 [&](const Answer& a) { answers.push_back(a); });
+        ask(cache, url, answers);
     }
     EXPECT_TRUE(answers.empty());  // a fetch answers later, from a post
     ASSERT_TRUE(tk::pump_until(
@@ -138,6 +258,26 @@
     cache._lib_get_thumbnail(with_thumbnail(url), [&](const Answer& a) { hit = a; });
     EXPECT_EQ(hit.size(), cv::Size(40, 30));
     EXPECT_EQ(server.count_requests("/t.png"), 1u);
+}
+
+TEST_F(ThumbnailTest, RequestsDuringARunningFetchJoinIt) {
+    HeldFetches held(picture);
+    ThumbnailCache cache(interp.poster(), held.fetch());
+    const std::string url = "http://site/slow.png";
+    std::vector<Answer> answers;
+    ask(cache, url, answers);
+    // From here on the fetch is certain to be under way on its worker.
+    ASSERT_TRUE(held.wait_for_started(1));
+    ask(cache, url, answers);
+    ask(cache, url, answers);
+    EXPECT_TRUE(answers.empty());
+    held.open();
+    ASSERT_TRUE(tk::pump_until(
+        interp, [&] { return answers.size() == 3; }, DEADLINE));
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.size(), cv::Size(40, 30));
+    }
+    EXPECT_EQ(held.started(), 1);
 }
 
 // A file cached by an earlier run is shrunk on a worker, once: the Tk thread never
@@ -168,6 +308,21 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{});
 }
 
+TEST_F(ThumbnailTest, ADestroyedCacheDropsTheAnswerOfARunningFetch) {
+    HeldFetches held(picture);
+    auto gone = std::make_unique<ThumbnailCache>(interp.poster(), held.fetch());
+    std::vector<Answer> answers;
+    ask(*gone, "http://site/slow.png", answers);
+    ASSERT_TRUE(held.wait_for_started(1));
+    gone.reset();
+    held.open();
+    ASSERT_TRUE(held.wait_until_idle());
+    // A whole fetch through another cache pumps Tk and gives a stray answer time to arrive.
+    ThumbnailCache next(interp.poster());
+    EXPECT_FALSE(fetch(next, server.url("/t.png")).empty());
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ThumbnailTest, FailedAndNonImageFetchesLeaveNothingAndAreTriedAgain) {
     ThumbnailCache cache(interp.poster());
     // An error status, a body that is no picture, and a picture that breaks off early.
@@ -179,6 +334,34 @@
         // A failure is not remembered, so the second request goes to the server again. One request
         // may itself try more than once, hence at least two.
         EXPECT_GE(server.count_requests(path), 2u);
+    }
+}
+
+TEST_F(ThumbnailTest, AGoodFetchAfterABadOneGivesThePicture) {
+    const std::string url = "http://site/late.png";
+    for (const HeldFetches::Body& bad :
+         {HeldFetches::Body(), HeldFetches::Body("this is no picture")}) {
+        SCOPED_TRACE(bad.value_or("throws"));
+        HeldFetches held(bad);
+        held.open();
+        ThumbnailCache cache(interp.poster(), held.fetch());
+        std::vector<Answer> answers;
+        for (int i = 0; i < 3; ++i) {
+            ask(cache, url, answers);
+        }
+        ASSERT_TRUE(tk::pump_until(
+            interp, [&] { return answers.size() == 3; }, DEADLINE));
+        for (const Answer& answer : answers) {
+            EXPECT_TRUE(answer.empty());
+        }
+        EXPECT_EQ(cache_files(), std::vector<std::string>{});
+
+        const int before = held.started();
+        held.set_body(picture);
+        EXPECT_EQ(fetch(cache, url).size(), cv::Size(40, 30));
+        EXPECT_GT(held.started(), before);
+        // The good picture was kept. Without it the next round starts from an empty folder.
+        EXPECT_TRUE(std::filesystem::remove(cache_dir() / ThumbnailCache::cache_file_name(url)));
     }
 }
 
@@ -247,57 +430,20 @@
 }
 
 TEST_F(ThumbnailTest, AtMostAFewFetchesRunAtOnce) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    int most = 0;
-    int released = 0;
-    int started = 0;
-    // Replaces the download and runs on the workers. Each call takes a number in order of starting
-    // and blocks until the test has released that many and one more.
-    auto fetch_fn = [&](const std::string&, const std::filesystem::path& target) {
-        std::unique_lock lock(mutex);
-        const int turn = started++;
-        ++running;
-        most = std::max(most, running);
-        changed.notify_all();
-        changed.wait(lock, [&] { return released > turn; });
-        --running;
-        // Leaves a real picture, as an answer counts below only when it is not empty.
-        testkit::write_file(target, picture);
-    };
-    // Declared after the mutex, the condition and the counters that its workers use, and so
-    // destroyed before them.
-    ThumbnailCache cache(interp.poster(), fetch_fn);
-    int answered = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Eight different addresses, because requests for the same one would share a fetch.
-        cache._lib_get_thumbnail(with_thumbnail("http://site/" + std::to_string(i) + ".png"),
-                                 [&](const Answer& a) { answered += a.empty() ? 0 : 1; });
-    }
-    const int limit = static_cast<int>(ThumbnailCache::MAX_FETCHES);
-    std::unique_lock lock(mutex);
-    // Waiting gives up the mutex, which lets the workers start. The test holds it again
-    // afterwards, so the counters stand still between waits.
-    ASSERT_TRUE(changed.wait_for(lock, DEADLINE, [&] { return started == limit; }));
-    // One fetch ends at a time; each end lets exactly one waiting fetch start.
-    for (int turn = 0; turn < 8; ++turn) {
-        ++released;
-        changed.notify_all();
-        // Were the limit 3, ending fetch 0 would let the fourth start, so started must exceed 0 +
-        // 3. Once turn + limit reaches 8 nothing is left waiting, and a wait for another start
-        // would time out.
-        if (turn + limit < 8) {
-            ASSERT_TRUE(changed.wait_for(lock, DEADLINE, [&] { return started > turn + limit; }));
-        }
-    }
-    // The last workers need the mutex to finish, and pumping while holding it would hold up their
-    // answers.
-    lock.unlock();
-    ASSERT_TRUE(tk::pump_until(
-        interp, [&] { return answered == 8; }, DEADLINE));
-    // Equal, not just below: the limit was reached and at no time passed.
-    EXPECT_EQ(most, limit);
+    HeldFetches held(picture);
+    // Built without a limit of its own, so the default applies.
+    ThumbnailCache cache(interp.poster(), held.fetch());
+    expect_limit(cache, held, static_cast<int>(ThumbnailCache::MAX_FETCHES));
+}
+
+TEST_F(ThumbnailTest, AChosenLimitReplacesTheDefault) {
+    // One below the default and one above it.
+    for (const int limit : {1, 5}) {
+        SCOPED_TRACE(limit);
+        HeldFetches held(picture);
+        ThumbnailCache cache(interp.poster(), held.fetch(), static_cast<std::size_t>(limit));
+        expect_limit(cache, held, limit);
+    }
 }
 
 }  // namespace
